When a DNA recoding test fails, the report often does not say where. In the letter-limit test, some checks do not name the case that failed. A wrong long sequence is printed whole, and the output letters and the second sequence of a refused store are not checked at all. The triples test does not report lengths and starts together, and the fallback test shows an unexpected byte only as a decimal number. Failures should identify the case, the sequence and the first wrong letter, so that a regression can be located from the log alone.

The letter-limit test runs several cases through one loop, but only the check on `r.done` carries a message, and that message is just the two letter counts. The check on `r.letters` and the two checks for a refused store carry none. If one of those fails, the log gives a source line and two values, and the reader has to work out which case was running. Even the `r.done` message omits the limit in force, although the result depends on it: `MAXLET` is 6000 in the default limits and 4000 in `kLimits55`.

The refused branch has a second problem. It compares `letters(*s, 1)` with a string of `c.learning_letters` times 'A' through `EXPECT_EQ`, which prints both strings in full on a mismatch. With around two thousand letters on one line, finding the first wrong one by eye is hopeless. The branch also looks only at the length and the input letters of sequence 1. The comment says that nothing is rewritten, yet a changed output letter or a changed second sequence would produce no report.

I want a small comparison that returns a `::testing::AssertionResult`. On a mismatch it gives the first differing position, up to twelve letters of each string from that position, and both lengths. A plain `EXPECT_EQ` with an extra message would not help, because it would still print both strings. Comparing only a prefix would shorten the output but weaken the check. The equality test itself stays on the full strings, so the check is as strict as before and only the report shrinks.

I also want a one-line description of the length and start offset of the first sequences in the store. The number of sequences is passed in by the test and is not taken from `LEARNC` and `TESTC`, because a diagnostic should not depend on counts that a faulty recoding might have damaged. `SCOPED_TRACE` is the right carrier for it: it attaches the text to every failing check in its scope, so I do not have to repeat a message on each one. The trace has to be built after `recode_dna` returns, since its text is fixed at that moment and the state after the call is the interesting one.

Take a case with 1000 learning letters and 334 test letters under `kLimits55`. The tripled total is 4002, which is over 4000, so the store must stay as it was. Suppose a faulty recoding turned only the first input letter of sequence 2 from 'C' into 'Y'. Today every check in the loop passes. With the new checks, the input comparison for sequence 2 fails with letter 1, "YCCCCCCCCCCC" against "CCCCCCCCCCCC" and lengths 334 and 334, and the trace names `MAXLET` 4000 and letters 1000+334.

For the refused store I take the description before the call and compare it with the one afterwards. This covers the start offsets too, which the uniform strings of these cases would show only as wrong letters. The header of `recode_dna` promises that nothing changes when the total does not fit, so these expectations follow from its contract. The existing check on `LCODES[1]` stays, because it ties the length to the case's own number and not to an earlier reading of the store.

The comparison also has to cope with one string being a prefix of the other. The scan then stops at the end of the shorter string, and `substr` at exactly that position gives an empty string, which is valid. The report shows an empty excerpt on one side, and the two lengths explain why.

The triples test uses short strings, so its `EXPECT_EQ` output is readable, and there only the trace is worth having. In the fallback loop the message is `int{c}`, so a failure for 'X' shows 88 and the reader has to look the code up. `::testing::PrintToString` gives the character together with its code, and it escapes bytes such as '\0' and '\xff' that would be invisible or garbled if they were streamed raw.

@@ -27,6 +27,27 @@
 
 std::string outputs(RunState& s, int32_t i) { return std::string(&s.seqout(i, 1), &s.seqout(i, 1) + s.LCODES[i]); }
 
+// Whether two letter strings are equal. A failure names the first position that differs, with up to
+// 12 letters of each string from there, instead of printing thousands of letters.
+::testing::AssertionResult same_letters(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "letter " << at + 1 << " differs: got \"" << got.substr(at, 12)
+                                       << "\", want \"" << want.substr(at, 12) << "\" (lengths " << got.size()
+                                       << " and " << want.size() << ")";
+}
+
+// Length and start offset of sequences 1..count on one line, for failure messages. The test passes
+// the count, so the text does not depend on LEARNC and TESTC.
+std::string store_layout(const RunState& s, int32_t count) {
+  std::string text = "store:";
+  for (int32_t i = 1; i <= count; ++i)
+    text += " [" + std::to_string(i) + "] LCODES " + std::to_string(s.LCODES[i]) + " SEQSTART " +
+            std::to_string(s.SEQSTART[i]);
+  return text;
+}
+
 TEST(DnaRecoding, EveryLetterOfTheTableAndTheFallback) {
   // The table as it stands, letter by letter.
   const std::pair<char, const char*> table[] = {
@@ -37,7 +58,7 @@
   for (const auto& [letter, code] : table) EXPECT_EQ(dna_code(letter), code) << letter;
   // Outside the table: neither purine nor pyrimidine.
   for (unsigned char c : {'X', 'B', 'Z', 'J', 'O', 'U', 'a', 's', '-', ' ', '*', '\0', '\xff'})
-    EXPECT_EQ(dna_code(c), "NNN") << int{c};
+    EXPECT_EQ(dna_code(c), "NNN") << "byte " << ::testing::PrintToString(c);
 }
 
 TEST(DnaRecoding, TriplesLettersOutputsLengthsAndStarts) {
@@ -46,6 +67,7 @@
   // show. 'X' and lowercase 'a' both recode to NNN.
   store(*s, {{"AC", "HE"}, {"WXa", "EHE"}, {"S", "H"}}, 2);
   const DnaRecoding r = recode_dna(*s);
+  SCOPED_TRACE(store_layout(*s, 3));  // as recode_dna left it
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.letters, 18);
   EXPECT_EQ(letters(*s, 1), "RYNYRY");
@@ -81,12 +103,21 @@
         {std::string(c.learning_letters, 'A'), std::string(c.learning_letters, 'H')}};
     if (c.test_letters > 0) seqs.push_back({std::string(c.test_letters, 'C'), std::string(c.test_letters, 'E')});
     store(*s, seqs, 1);
+    const int32_t count = static_cast<int32_t>(seqs.size());
+    const std::string before = store_layout(*s, count);
     const DnaRecoding r = recode_dna(*s);
-    EXPECT_EQ(r.done, c.done) << c.learning_letters << "+" << c.test_letters;
+    // The case, and the store as recode_dna left it.
+    SCOPED_TRACE("MAXLET " + std::to_string(c.limits.MAXLET) + ", letters " + std::to_string(c.learning_letters) +
+                 "+" + std::to_string(c.test_letters) + ", " + store_layout(*s, count));
+    EXPECT_EQ(r.done, c.done);
     EXPECT_EQ(r.letters, 3 * (c.learning_letters + c.test_letters));
-    if (!c.done) {  // nothing rewritten
+    if (!c.done) {  // nothing rewritten, in either sequence
       EXPECT_EQ(s->LCODES[1], c.learning_letters);
-      EXPECT_EQ(letters(*s, 1), std::string(c.learning_letters, 'A'));
+      EXPECT_EQ(store_layout(*s, count), before);
+      for (int32_t i = 1; i <= count; ++i) {
+        EXPECT_TRUE(same_letters(letters(*s, i), seqs[i - 1].first)) << "input letters of sequence " << i;
+        EXPECT_TRUE(same_letters(outputs(*s, i), seqs[i - 1].second)) << "output letters of sequence " << i;
+      }
     }
   }
 }
